"apply sccp" works through the CN links one at a time, and each link is reset at its new address before the next one has released its connections. When one link takes the address that a later link is leaving, as when two links trade addresses, that peer gets the Reset first and then the releases of the connections it held. Every moving link should have released its connections at its old address before any Reset goes out. The log should also say when a moved link ends up on a point code that another link has too, which today passes silently.

apply_sccp does everything for one link in one turn of its loop. It finds that the point code differs, logs the move, disconnects and releases the link's connections, cancels the reset timer, marks the link as not connected, stores the new point code, looks up reachability and calls send_reset. Only then does the loop reach the next entry of cn_links. For a single moving link this order is right: the releases go out while the link still has its old address, and the Reset goes to the new one.

The order goes wrong when the links depend on each other. If an earlier link moves to the point code that a later link is leaving, the earlier link's Reset goes to that peer while the later link still has open connections there. The releases for those connections follow in a later turn of the loop. The peer is told to start over and is then told to release connections that belong to the time before the Reset.

Take msc 0 at 0.23.1 and msc 1 at 0.23.2, with their remote addresses traded. Under the present lines msc 0 goes first: its ACTIVE connections are released towards 0.23.1, and its Reset goes to 0.23.2. Then msc 1 takes its turn and releases its own ACTIVE connections towards 0.23.2, behind that Reset. The peer at 0.23.1 gets releases and then a Reset, while the peer at 0.23.2 gets them the other way round. The only reason for the difference is the position of the links in cn_links.

How badly a peer takes this depends on the peer. One that clears its connections on the Reset probably answers the late releases as unknown references or ignores them. I do not want to rely on that, because the gateway has all the information it needs to send the messages in a sensible order. The comments in the function already show care about the order of release, point code and Reset within one link, and the same care is due between links.

So I split the work into stages that each cover all moving links. The existing loop keeps its job of deciding which links move, but it only notes the link and its new point code in a small AddressMove record. After it, one loop releases the connections of every moving link, one loop gives all of them their new point codes, and the last loop sends the Resets. With the same trade, 0.23.1 gets msc 0's releases and 0.23.2 gets msc 1's releases, and only then does each get its Reset.

A cheaper idea is to keep the single loop and order the links so that a link leaving an address goes before the link taking it. That works for a chain, where msc 0 takes the address of msc 1 and msc 1 goes somewhere new. It cannot work for a trade, because each of the two links would have to go before the other. Stages need no ordering at all and handle both shapes with the same code.

The release stage has to run while l.point_code is still the old value, since the existing comment says that the connections are released towards the old address while the link still has it. That holds for every moving link now, because no point code is stored until the whole release loop has ended. The references are still gathered before forget is called on them, so conns_ is not changed while it is iterated. The handling of the connection states inside that loop stays as it is.

In the second stage each link gets what it got before: its reset timer is cancelled and zeroed, it is set as not connected, the new point code is stored, and reachability is looked up for that code. The cancellation still comes ahead of send_reset, so a repeat that was armed for the old address cannot run on towards the new one. Nothing in this stage sends anything by itself as far as these lines show, which is why it sits safely between the releases and the Resets.

The second gap is two links on one point code. If msc 0 is pointed at 0.23.2 while msc 1 stays there, the present lines move msc 0 and log only the change of address. The Iu side has a lookup from a point code to a single link, so an answer from 0.23.2 can probably be credited to only one of the two, and the other may go on repeating its Reset. An operator who mistyped an address name has nothing in the log that points to the cause.

I considered refusing such a move and keeping the old address. I decided against it, because the point codes that the STP serves come from the CN links' own keys. Moving a link onto the point code of an otherwise idle link is therefore a plausible way to use this command, and it works today. A refusal would take that away. A log line gives the operator the hint and leaves the outcome alone. In the example the log now says that for msc 0 the point code 0.23.2 is also that of msc 1.

That check is the reason why storing the point codes and sending the Resets are separate loops. If both happened in one loop, then in the trade msc 0 would already have 0.23.2 while msc 1 still had it too, and the log would report a shared code that is gone a moment later. With all codes stored first, same_point_code can read the model as it finally stands. If two links move to the same new code, each of them gets a line naming the other.

For links that do not move, nothing changes. A link without an address, with an address that does not parse, or with the point code it already has never enters the list of moves, and an empty list makes the three later loops do nothing. What a reader of the log notices, apart from the new line, is order: messages about addresses without a point code now come before the first line about a move, where they used to be interleaved by link. The wording of the existing lines stays the same.

A test should trade the addresses of two links that each hold an active connection, and check at both peers that the RLSD arrives before the Reset. The link listed second matters most, because its old peer is the one that sees the wrong order today. A chain of two links is worth a case as well. For the log, one case should put a link on a code that another link keeps and expect the new line, and the trade should show that no such line appears when the codes end up distinct.

@@ -7,12 +7,33 @@
 #include "nas_identity.hh"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gw {
 
 namespace {
 const char* UNIT = "iu";
 std::string hex(const std::string& s) { return Log::hex(s.data(), s.size(), 32); }
+
+// A link that "apply sccp" takes to another point code.
+struct AddressMove {
+  int link;     // index into Model::cn_links
+  uint32_t pc;  // the new point code
+};
+
+// The other links that have the point code of `link`, by name ("msc 1, sgsn 0"); empty for none.
+std::string same_point_code(const Model& model, int link) {
+  const uint32_t pc = model.cn_links[link].point_code;
+  std::string names;
+  for (size_t i = 0; i < model.cn_links.size(); ++i) {
+    const CnLink& l = model.cn_links[i];
+    if ((int)i == link || l.point_code != pc) continue;
+    if (!names.empty()) names += ", ";
+    names += l.name();
+  }
+  return names;
+}
 }  // namespace
 
 // Whatever fails to decode is only logged; every path reaches pool_.choose, so an unreadable
@@ -75,10 +96,12 @@
   return true;
 }
 
-// Applies changed point codes link by link. A link without an address, with an address that does
-// not resolve, or with an unchanged point code keeps its connections and state; otherwise its
-// connections are dropped and the link starts over with a reset.
+// Applies the changed point codes of all links together, so that links may trade addresses. A link
+// without an address, with an address that does not resolve, or with an unchanged point code keeps
+// its connections and state. The others move in stages: all their connections are dropped at the
+// old addresses, then all take their new point codes, and only then each starts over with a reset.
 void IuSide::apply_sccp() {
+  std::vector<AddressMove> moves;
   for (size_t i = 0; i < gw_.model.cn_links.size(); ++i) {
     CnLink& l = gw_.model.cn_links[i];
     if (l.remote_addr.empty()) continue;
@@ -91,14 +114,20 @@
       continue;
     }
     if (pc == l.point_code) continue;
+    moves.push_back({link, pc});
+  }
+  // The releases of every moving link come first: another link may be about to take the address
+  // that this one leaves, and its Reset must not reach that peer ahead of the releases.
+  for (const AddressMove& m : moves) {
+    const CnLink& l = gw_.model.cn_links[m.link];
     GW_LOG(UNIT, "%s: SCCP address %s -> \"%s\" (%s): its connections are released", l.name().c_str(),
-           sccp::point_code_text(l.point_code).c_str(), l.remote_addr.c_str(), sccp::point_code_text(pc).c_str());
+           sccp::point_code_text(l.point_code).c_str(), l.remote_addr.c_str(), sccp::point_code_text(m.pc).c_str());
     // Released towards the old address while the link still has it; its RLC is not awaited.
     std::vector<uint32_t> refs;
     // The references are gathered first so that conns_ is not being iterated while forget(ref)
     // works on the connections below.
     for (const auto& [ref, c] : conns_)
-      if (c.link == link) refs.push_back(ref);
+      if (c.link == m.link) refs.push_back(ref);
     for (uint32_t ref : refs) {
       Conn& c = conns_.at(ref);
       // WAIT_CC is disconnected towards the HNB alone, while ACTIVE is also released towards the
@@ -107,18 +136,28 @@
       if (c.state == State::ACTIVE) release(c);
       forget(ref);
     }
+  }
+  // The new point codes are stored after the releases, which need the old ones, and before
+  // send_reset, which is meant for the new peers.
+  for (const AddressMove& m : moves) {
     // links_ is indexed in parallel with cn_links. The old reset timer is cancelled before
     // send_reset below, so a reset begun for the old address does not run on into the new one.
-    LinkState& s = links_[i];
+    LinkState& s = links_[m.link];
     gw_.loop.cancel(s.reset_timer);
     s.reset_timer = 0;
-    set_connected(link, false);
-    // The new point code is stored after the releases, which need the old one, and before
-    // send_reset, which is meant for the new peer. Reachability is looked up again because the old
-    // value described another point code.
-    l.point_code = pc;
-    s.reachable = stp_.reachable(pc);
-    send_reset(link);
+    set_connected(m.link, false);
+    gw_.model.cn_links[m.link].point_code = m.pc;
+    // Looked up again because the old value described another point code.
+    s.reachable = stp_.reachable(m.pc);
+  }
+  // Every link has its final point code here, so links that traded addresses are not taken for
+  // links that share one.
+  for (const AddressMove& m : moves) {
+    const std::string others = same_point_code(gw_.model, m.link);
+    if (!others.empty())
+      GW_LOG(UNIT, "%s: point code %s is also that of %s", gw_.model.cn_links[m.link].name().c_str(),
+             sccp::point_code_text(m.pc).c_str(), others.c_str());
+    send_reset(m.link);
   }
 }
 
